When a set of files that belong together is written and one of them cannot be put in place, the files before it already hold their new contents while the rest hold the old, so the set no longer matches. Such a failure should leave the set as it was before the call: earlier files get their old contents back, and files that did not exist are removed, as far as the disk allows. If the old contents that this may need cannot be read, the set should be refused before anything is written. Callers should still receive the first error.

The set writer, `writeWholeFilesSafely`, exists for files that only make sense together. Its loop over `made` makes sure that a write which fails while the temporaries are being made leaves every target alone. The weak part is the step after that. The last loop calls `disk.replace` for one target after another, and when one call fails it only stops replacing and erases the temporaries that are left. The comment in that loop says so openly: targets already replaced keep their new contents.

The cause is that nothing remembers what a target held. After a successful `replace` the old contents are gone, so by the time a later `replace` returns an error there is nothing to go back to. The function returns a nonzero `DosError`, which a caller naturally reads as "not written", although part of the set has in fact changed. The callers in the menu code pass that error on, so nothing there repairs a half-changed set.

Take a set of two, QV011.PRG holding "old1" and QV011.MNU holding "old2", to be rewritten as "new1" and "new2". Suppose the second `replace` fails with `dos::accessDenied`, which is 5. Under the present lines `made` is 2, the pass with `i` at 0 puts "new1" in place, and the pass with `i` at 1 sets `error` to 5 and erases the second temporary. The function returns 5, and the disk holds "new1" beside "old2", a pair that nobody ever wrote.

The remedy is to keep the old contents before the first target is replaced, and to put them back when a later one fails. I keep them in memory, in a small `SavedTarget` per file. The other possibility that `Disk` offers is to rename each old file to a backup name and rename it back on failure. That needs no reading, but it leaves a moment in which the target does not exist at all, and a crash at that moment would lose it under its own name. `replace` is described as acting in one step, and I do not want to give that up for the ordinary, successful case.

Backup copies on disk, written before the first `replace`, would avoid that gap, but they would need extra room on every call. A set that fits today could then fail on a nearly full disk just because of its backups. Memory costs nothing on the disk, and the new contents of the whole set are already held in memory as `WholeFile` values, so old contents of similar size are a reasonable addition.

Not every file has to be saved. If the last `replace` fails, the last target is untouched, and if it succeeds, nothing after it can fail. So `saveTargets` keeps all but the last, which gives `saved` one element fewer than `files`. A set of one file is therefore never read, and an empty set must not compute `files.size() - 1`, because that would wrap around. The size passed to `assign` handles the empty case explicitly.

Saving has to tell a missing file from an empty one. `readWholeFile` gives empty bytes for both, but only the missing one comes with `dos::fileNotFound`. `saveTarget` turns that single code into success with `existed` false, and restoring such a target means erasing it. An empty file that existed is written back as an empty file. Testing `bytes.empty()` instead would delete a file that the user had.

Any other read error has to stop the set. `readWholeFile` keeps whatever it read before an error, and writing such a part back later would damage the file while claiming to restore it. I therefore save right after the duplicate check and before the first temporary, so a failure there can simply return, with no cleanup and nothing changed. This is a difference a caller can notice: a target other than the last that exists but cannot be read now makes the call fail, where today it could still be replaced. I think that is right, because a set that cannot be undone is exactly what we want to avoid.

In the placing step, a counter `replaced` takes over from the `i` loop and advances only after a successful `replace`. When there is an error, the temporaries from `replaced` up to `made` are the ones still on the disk, and the targets below `replaced` are the ones to put back. If the error came from writing a temporary, `replaced` is still 0, so all the finished temporaries are erased and no target is restored, which matches what happens now.

The leftover temporaries are erased before anything is restored, because writing old contents back needs disk space and the leftovers may be holding it. Each restore of a file that existed goes through a temporary and a `replace` again, so a restore that fails leaves that target whole with its new contents, not half written. Its temporary name is the one the set already used for that file, which is free once the first `replace` has moved it. The restored file is written with `Readers::anyone`, as the files of the set are.

That sequence of write, `replace` and erase on failure is exactly the body of `writeWholeFileSafely`. I move it into `writeByTemporary`, which takes the temporary name as a parameter, and let both functions use it. For `writeWholeFileSafely` the order of disk calls and the returned errors stay the same, and the only thing it still decides itself is the temporary name from `temporaryNameFor`.

Restoring can fail too, and I deliberately ignore its result. The error that the caller needs is the one that stopped the set, and the code already follows the rule that the first error met is the one returned. `restoreTargets` also carries on with the remaining files when one cannot be restored, since every file put back brings the set closer to its old state. It works backwards from the last replaced target, so the undo mirrors the order in which the targets were replaced.

With the new lines, the example runs differently. `saved` has one element with `existed` true and "old1". The second `replace` returns 5 with `replaced` at 1 and `made` at 2, the second temporary is erased, and "old1" goes back into QV011.PRG. The call still returns 5, but the disk holds "old1" and "old2". In a set of three where the first target is new and the third `replace` fails, the second target gets its old contents back first, and then the first one is erased, so it is absent again.

Tests should use a disk whose `replace` can be made to fail at a chosen call. They should pin down both examples, an existing empty target that comes back empty instead of vanishing, and the absence of leftover temporaries. A further case should make the first target unreadable, and expect that error with no file created. Finally, a full disk during the temporaries should still change no target. Any existing test that expects an earlier target to keep its new contents after a failed `replace` would contradict this goal, so that still has to be checked.

@@ -4,7 +4,9 @@
  * writers all go through writeTemporary, which closes its handle on success and failure alike and
  * erases the temporary when anything went wrong. Errors are DosError values that test false when
  * all is well, and the first one met is the one returned. The set writer makes all its temporaries
- * before it replaces the first target, then works through the targets in the order given.
+ * before it replaces the first target, then works through the targets in the order given. What the
+ * targets held is kept in memory meanwhile, and when one of them cannot be replaced, the ones before
+ * it are put back as they were, so that files which belong together stay a matching set.
  */
 #include "platform/text_file.h"
 
@@ -27,6 +29,13 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
+
+// What one target of a set held before the set was written. A target that did not exist is put back
+// by erasing it, which is not the same as one that existed and was empty.
+struct SavedTarget {
+  bool existed = false;
+  std::string bytes;
+};
 
 DosError writeTemporary(Disk& disk, const std::string& temporary, const std::string& bytes, Readers readers) {
   FileHandle handle;
@@ -41,6 +50,48 @@
   if (!error) error = closeError;
   if (error) disk.erase(temporary);
   return error;
+}
+
+// Writes the bytes under the temporary name and puts them in the place of the target. After a
+// failure the target is as it was and the temporary is erased.
+DosError writeByTemporary(Disk& disk, const std::string& temporary, const std::string& name, const std::string& bytes,
+                          Readers readers) {
+  if (DosError error = writeTemporary(disk, temporary, bytes, readers)) return error;
+  DosError error = disk.replace(temporary, name);
+  if (error) disk.erase(temporary);
+  return error;
+}
+
+DosError saveTarget(Disk& disk, const std::string& name, SavedTarget& saved) {
+  DosError error = readWholeFile(disk, name, saved.bytes);
+  saved.existed = error != dos::fileNotFound;
+  return saved.existed ? error : dos::ok;
+}
+
+DosError saveTargets(Disk& disk, const std::vector<WholeFile>& files, std::vector<SavedTarget>& saved) {
+  // The last target is not saved: no replace comes after its own, so it never has to be put back.
+  saved.assign(files.empty() ? 0 : files.size() - 1, SavedTarget{});
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (DosError error = saveTarget(disk, files[i].name, saved[i])) return error;
+  }
+  return dos::ok;
+}
+
+// Puts the first `replaced` targets back as they were saved, the last of them first. Errors are
+// passed over: the caller already has the one that stopped the set, and the other targets are still
+// worth putting back.
+void restoreTargets(Disk& disk, const std::vector<WholeFile>& files, const std::vector<std::string>& temporaries,
+                    const std::vector<SavedTarget>& saved, std::size_t replaced) {
+  while (replaced > 0) {
+    --replaced;
+    const SavedTarget& old = saved[replaced];
+    if (old.existed) {
+      // The temporary name is free again since its file took the place of the target.
+      writeByTemporary(disk, temporaries[replaced], files[replaced].name, old.bytes, Readers::anyone);
+    } else {
+      disk.erase(files[replaced].name);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     bytes.append(buffer, got);
   }
   // After a read error, bytes keeps what was read up to then; readTextLines drops such a part and
-  // returns no lines.
+  // returns no lines, and the set writer stops before it writes anything, so that such a part is
+  // never put back as if it were the whole file.
   DosError closeError = disk.close(handle);
   return error ? error : closeError;
 }
@@ -94,11 +146,7 @@
 }
 
 DosError writeWholeFileSafely(Disk& disk, const std::string& name, const std::string& bytes, Readers readers) {
-  const std::string temporary = temporaryNameFor(name);
-  if (DosError error = writeTemporary(disk, temporary, bytes, readers)) return error;
-  DosError error = disk.replace(temporary, name);
-  if (error) disk.erase(temporary);
-  return error;
+  return writeByTemporary(disk, temporaryNameFor(name), name, bytes, readers);
 }
 
 DosError writeWholeFilesSafely(Disk& disk, const std::vector<WholeFile>& files) {
@@ -114,6 +162,11 @@
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return dos::invalidFunction;
 
+  // Saved before the first temporary is made: a target that cannot be read, and so could not be put
+  // back, stops the set while the disk is still unchanged.
+  std::vector<SavedTarget> saved;
+  if (DosError saveError = saveTargets(disk, files, saved)) return saveError;
+
   DosError error = dos::ok;
   std::size_t made = 0;
   for (; made < files.size() && !error; ++made) {
@@ -122,11 +175,16 @@
   // If the second of three files fails, made leaves the loop as 2 and becomes 1, so only the first
   // temporary is left to erase.
   if (error) --made;  // the failed one removed its own
-  for (std::size_t i = 0; i < made; ++i) {
-    // After a failed replace the remaining temporaries are erased and their targets left alone;
-    // targets already replaced keep their new contents.
-    if (!error) error = disk.replace(temporaries[i], files[i].name);
-    if (error) disk.erase(temporaries[i]);
+  std::size_t replaced = 0;
+  while (!error && replaced < made) {
+    error = disk.replace(temporaries[replaced], files[replaced].name);
+    if (!error) ++replaced;
+  }
+  if (error) {
+    // The remaining temporaries go first, because putting the old contents back needs room on the
+    // disk. Their targets were not touched; only the replaced ones have to be put back.
+    for (std::size_t i = replaced; i < made; ++i) disk.erase(temporaries[i]);
+    restoreTargets(disk, files, temporaries, saved, replaced);
   }
   return error;
 }
